Moving between two colour attributes sends a full reset, and then the whole new look again, whenever a video attribute has to go. This happens even on a terminal whose entry has no string for that attribute, where nothing was ever switched on. The same waste occurs when two video attributes share one string, although the terminal cannot tell them apart. Such changes should cost no reset and should send just what really differs on that terminal. A look that has both of two such attributes should send their shared string once. Terminals with four distinct strings must get the same bytes as today.

AppendChange decides between two ways of moving from one attribute to the next. If no mode has to be switched off, it appends only the differences. Otherwise it takes the reset, and the head comment says that the whole new look then follows. The reset is the expensive way, because it clears the colours together with the modes and everything has to be sent again.

The decision rests on beforeModes and nextModes, and both are style.flags masked with kModeFlags. Those flags come from StyleForAttr, which is given the attribute and the colour depth but not the terminal's strings. They therefore say what the attribute asks for, and not what the terminal can do. AppendModes appends bold_, blink_, underline_ or reverse_ without checking whether the string is empty, so a missing mode silently contributes nothing on the way in. On the way out, it still counts as a mode that must be dropped.

Colours do not have this problem. AppendChange compares next.foreground with before.foreground, and these are the finished sequences. Two colours that produce the same bytes are equal there, whatever their numbers are. Modes should be judged in the same way, by what reaches the terminal.

Take an eight-colour terminal with no bold string, whose sgr0 is ESC[0m and whose setaf and setab give ESC[37m and ESC[40m for white on black. Going from 0x0F to 0x07, beforeModes is probably kStyleBold, which is 1, since bright foregrounds are shown as bold at that depth, and nextModes is 0. The test computes 1 & ~0, which is 1, so the reset is chosen and 14 bytes go out: ESC[0m, ESC[37m and ESC[40m. The screen looks exactly as it did before. Once the missing bold is left out, both sets are 0, the colour sequences are equal, and nothing is appended.

The second case is a terminal that uses one string for two modes, for example ESC[7m for both smul and rev. Going from an underlined attribute to a reversed one gives 4 & ~8, which is 4, so the reset is taken and ESC[7m is sent again. Here too the terminal ends up in the mode it was already in. An attribute with both flags also sends ESC[7m twice in a row, and the second copy does nothing. I want to treat both cases with one rule, because they have the same cause: the flags distinguish more than the terminal does.

The rule is a small function, ShownModes, that takes the flags and the four strings and returns the modes the terminal can tell apart. A mode with an empty string is left out. A mode whose string equals that of an earlier mode is counted as that earlier mode. For the shared string above, kStyleReverse alone becomes kStyleUnderline, so the underlined and the reversed look both have flags 4 and the difference between them is empty. The inner search for the earlier mode always ends, because at the latest it reaches the mode itself.

I apply ShownModes in LookOf, when an entry of the table is filled, and not in AppendChange. The strings are copied from TerminalStrings when the object is built, so the answer for an attribute cannot change later, and each attribute pays for the string comparisons once. AppendChange then reads style.flags directly and keeps its shape. The alternative is to test for empty strings inside the condition on every change, but that would put the comparisons on the path that runs for each change of attribute, and it would not handle the shared string without further special cases.

The flags kept in the table then no longer contain kStyleInvisible, because ShownModes returns mode bits only. That is safe: Invisible reads its own invisible_ array and never looks at the table of looks. It also means that kModeFlags has no remaining use, since its masking is now done by ShownModes, so the constant can go.

AppendModes needs the same pairing of flags and strings as ShownModes. If it kept its four separate conditions, the order of the modes would be written down in two places. I prefer one array, kModes, that fixes the order as bold, blink, underline, reverse, with the strings given in the same order, and a loop in AppendModes over both. This is the order in which the conditions append today, so the sequence of bytes does not move. The list of the four string members does appear in both LookOf and AppendModes. Sharing it would take a new private member in the class, and the class declaration does not need to change for this.

For a terminal with four distinct, non-empty strings, ShownModes returns exactly the mode bits it was given. Both sets in AppendChange are then what they are now, the condition has the same result, and the output is identical byte for byte. A real drop still takes the reset: bold with blink to blink alone gives 3 & ~2, which is 1, when both strings exist. When the starting attribute is unknown, the comparison is not reached at all, so a missing string changes nothing in that case, and a shared string is merely sent once instead of twice.

The screen writer calls AppendChange with the attribute it holds and the one it wants next, and its calls stay as they are. It only receives fewer bytes on the terminals concerned. The comment above the condition should say why a mode that the terminal lacks costs no reset, and the head comment should mention that the modes in the table are already narrowed.

A test should pin down four things. Without a bold string, 0x0F to 0x07 at eight colours appends nothing, and a change of foreground between such attributes appends only the foreground sequence. With smul equal to rev, moving between an underlined and a reversed attribute sends no reset. With the same strings, a look that has both flags contains the string once. With four distinct strings, dropping a mode still begins with sgr0, and the modes follow in the order of kModes.

@@ -1,14 +1,21 @@
 /*
  * Builds the escape sequences for moving between colour attributes. AppendChange takes both looks
- * from a table that LookOf fills on demand, with colour sequences cached by Colour, and appends
- * either the differences or a reset followed by the whole new look.
+ * from a table that LookOf fills on demand, with colour sequences cached by Colour and the modes
+ * narrowed by ShownModes to those this terminal can tell apart. It appends either the differences
+ * or a reset followed by the whole new look.
  */
 #include "platform/terminal/attribute_looks.h"
 
 namespace lw::platform {
 namespace {
 
-constexpr unsigned kModeFlags = kStyleBold | kStyleBlink | kStyleUnderline | kStyleReverse;
+// The modes, in the order in which their strings are sent.
+constexpr std::array<unsigned, 4> kModes = {kStyleBold, kStyleBlink, kStyleUnderline,
+                                            kStyleReverse};
+
+// The strings that switch on the modes of kModes, in the same order; an empty one where the
+// terminal has no such mode.
+using ModeStrings = std::array<const std::string*, kModes.size()>;
 
 // The PC's numbering of an ANSI colour (blue and red swapped), for setf and
 // setb.
@@ -17,6 +24,25 @@
   // 9 becomes 12.
   constexpr short kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return static_cast<short>(kPcOfAnsi[ansi & 7] + (ansi & 8));
+}
+
+// The modes among `flags` that a terminal with these strings can tell apart. A mode without a
+// string is left out, as it never shows; a mode with the same string as an earlier one counts as
+// that one. Other flags are dropped.
+unsigned ShownModes(unsigned flags, const ModeStrings& strings) {
+  unsigned shown = 0;
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if ((flags & kModes[i]) == 0 || strings[i]->empty()) {
+      continue;
+    }
+    // Ends at i at the latest, where the string is compared with itself.
+    std::size_t first = 0;
+    while (*strings[first] != *strings[i]) {
+      ++first;
+    }
+    shown |= kModes[first];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
   AttrLook& look = looks_[attr];
   if (!look.known) {
     look.style = StyleForAttr(attr, depth_);
+    // The table keeps only what the terminal shows. kStyleInvisible goes as well, but Invisible
+    // has a table of its own.
+    look.style.flags = ShownModes(look.style.flags, {&bold_, &blink_, &underline_, &reverse_});
     look.foreground = Colour(true, look.style.foreground);
     look.background = Colour(false, look.style.background);
     look.known = true;
@@ -73,17 +102,11 @@
 }
 
 void AttributeLooks::AppendModes(std::string& out, unsigned flags) const {
-  if ((flags & kStyleBold) != 0) {
-    out += bold_;
-  }
-  if ((flags & kStyleBlink) != 0) {
-    out += blink_;
-  }
-  if ((flags & kStyleUnderline) != 0) {
-    out += underline_;
-  }
-  if ((flags & kStyleReverse) != 0) {
-    out += reverse_;
+  const ModeStrings strings = {&bold_, &blink_, &underline_, &reverse_};
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if ((flags & kModes[i]) != 0) {
+      out += *strings[i];
+    }
   }
 }
 
@@ -95,12 +118,14 @@
     return;
   }
   const AttrLook& next = LookOf(to);
-  const unsigned nextModes = next.style.flags & kModeFlags;
+  const unsigned nextModes = next.style.flags;
   if (from) {
     const AttrLook& before = LookOf(*from);
-    const unsigned beforeModes = before.style.flags & kModeFlags;
+    const unsigned beforeModes = before.style.flags;
     // True when no mode has to be switched off. Bold to bold with blink appends just blink; bold
-    // with blink to blink alone would have to drop bold, so it takes the reset.
+    // with blink to blink alone would have to drop bold, so it takes the reset. A mode that the
+    // terminal lacks is in neither set, and two modes with one string are the same bit, so
+    // neither costs a reset that would change nothing on the screen.
     if ((beforeModes & ~nextModes) == 0) {
       AppendModes(out, nextModes & ~beforeModes);
       if (next.foreground != before.foreground) {
